When the test that compares the whole mailbox file with the expected "N" and "A" records fails, it shows two long strings of raw bytes. The failure output should also list the written and the expected records field by field, so that a wrong field is quickly found.

The check `EXPECT_EQ(mailbox, "old" + n + a)` compares the complete file in one go. That is the right strictness, but on failure GoogleTest prints each side as one escaped string in which length bytes, NULs, CR LF and text run together. The following check on `n.substr(2)` does not help, because it looks at the expected record `n` and not at what was written. Whoever reads the failure has to count NULs to learn which field of which record is wrong.

I keep the byte comparison and attach a readable view of both sides to its failure message. `ReadMailbox` already splits a mailbox into records and fields, and `::testing::PrintToString` prints a list of strings with quotes and escapes, so bytes in code page 850 stay recognisable. Comparing the parsed records instead would be weaker, since the raw bytes are what the test has to pin down. A second parser in the test would only duplicate the format rules.

Suppose the written "A" record carried "10:11:13" where `a` has "10:11:12". The present line fails with two long strings that differ in one character. With the new message, each side is also listed as 2 records, one per line, and the two times stand as separate quoted fields. If the file were empty, the helper would report "only 0 bytes" for the written side.

The file starts with the three bytes of "old", which are not a record, so the helper takes a start offset: 3 for the file and 0 for `n + a`. It checks the size before it skips, because a file shorter than the offset would otherwise make `substr` throw and hide the real failure. When a length prefix is wrong, `ReadMailbox` returns an error, and its message takes the place of the list; byte offsets in that message count from the start offset. The message operands are evaluated only when the comparison fails, so a passing run does no extra work and the test needs no new expectation.

@@ -34,6 +34,18 @@
   return out;
 }
 
+// Lists the mailbox records in `bytes` from `start` on, one line each with its fields quoted, for
+// the message of a failed byte comparison. Bytes that do not read as records give the reader's
+// error instead, whose offset counts from `start`.
+std::string MailboxText(const std::string& bytes, std::size_t start) {
+  if (bytes.size() < start) return "only " + std::to_string(bytes.size()) + " bytes";
+  auto records = ReadMailbox(std::string_view(bytes).substr(start));
+  if (!records) return records.error().message;
+  std::string out = std::to_string(records->size()) + " records";
+  for (const auto& fields : *records) out += "\n  " + ::testing::PrintToString(fields);
+  return out;
+}
+
 // Uses a recording launcher that answers nothing, a fixed clock, and workstation PLATZ1, so the
 // records and command lines written can be compared byte for byte.
 class VendorImagingTest : public vddstest::VddsMediaRoot {
@@ -162,7 +174,9 @@
   std::string a = MailboxRecord({"A", surname, "Eva", "29.02.1980", "1001", "PLATZ1", "13.12.2026", "10:11:12",
                                  "\\\\PLATZ1\\PM", "\\\\*\\SIDEXIS", ""});
   std::string mailbox = testkit::ReadFileBytes(Native("C:\\Sirona\\mailbox.dat"));
-  EXPECT_EQ(mailbox, "old" + n + a);
+  // The written records start after the 3 bytes of "old".
+  EXPECT_EQ(mailbox, "old" + n + a) << "written: " << MailboxText(mailbox, 3) << "\n"
+                                    << "expected: " << MailboxText(n + a, 0);
   // Checks field by field that the N record body is exactly its NUL-terminated fields followed by
   // CR LF.
   EXPECT_EQ(n.substr(2), Bytes({"N", surname.c_str(), "Eva", "29.02.1980", "1001", "F", "Dr. A. Berg",
